The Linux sleep preventer tests check that a sleep request ends promptly when logind answers with an error or does not answer. They should also check that the same preventer still works afterwards. Once logind grants requests again, a new request after either failure should take exactly one inhibitor, and a release should let it go. Otherwise one bad answer could leave an update unprotected unnoticed.

`unansweredCallTimesOut` ends at `QVERIFY(refusedWithin(6000))`, so it shows that the request gives up in time but says nothing about what the preventer can do next. The slot list names recovery only in `missingServiceFailsPromptlyAndRecovers`. `errorAnswerChangesNothing` probably stops at the refusal as well. A service that is absent, one that returns an error and one that stays silent are three different ways to fail, and passing the first does not prove the other two.

This matters because callers of `SleepPreventer` ask with `setSleepPrevented(true)` and then read `isSleepPrevented()` for the outcome. If an error or a timeout left a stale flag or a pending call behind, a later request on the same object could be skipped or fail again, and the computer could go to sleep during an update. I expect the preventer to handle this correctly already, since it recovers from a missing service, so the new checks should pass without touching it.

I prefer one data-driven slot to extra lines in the two existing failure slots. The steps after the failure are identical, and the existing slots keep their narrow purpose. The row named "error answer" uses the mode `refuse` with a limit of 2000 ms. The row named "no answer" uses `silent` with 6000 ms, the same limit that `unansweredCallTimesOut` uses. Qt Test runs `init()` before every row, so the rows should not influence each other. The price is a second wait for the call timeout in the silent row, which I accept.

The stand-in has to be stopped before it is started again in `grant` mode, because a `QProcess` that is still running cannot be started a second time. The replacement is a new process, so its record should hold none of the failed calls. That makes the expected counts simple. I send the retry directly, without calling `setSleepPrevented(false)` first, because such a call could clear exactly the stale state that the test is meant to catch.

Take the mode `silent`. Today the check is over once the request is refused within 6000 ms, and a preventer that ignored every later request would still pass. With the new slot, the second `setSleepPrevented(true)` must make `isSleepPrevented()` true, with one entry in `Calls` and an `OpenInhibitors` count of 1. A preventer stuck after the timeout fails there. The final release must bring `OpenInhibitors` back to 0, which shows that the inhibitor taken after a failure is properly owned. I poll for that 0 with `QTRY_COMPARE`, because the service may notice the closed descriptor slightly later.

@@ -25,6 +25,8 @@
     void missingServiceFailsPromptlyAndRecovers();
     void errorAnswerChangesNothing();
     void unansweredCallTimesOut();
+    void recoversAfterFailedCall_data();
+    void recoversAfterFailedCall();
 
 private:
     // Starts LOGIN1_STAND_IN_EXECUTABLE with MODE as its only argument (the tests pass grant,
@@ -159,6 +161,38 @@
     QVERIFY(refusedWithin(6000));
 }
 
+void TestSleepPreventerLinux::recoversAfterFailedCall_data()
+{
+    QTest::addColumn<QByteArray>("mode");
+    QTest::addColumn<int>("milliseconds");
+
+    QTest::newRow("error answer") << QByteArray("refuse") << 2000;
+    QTest::newRow("no answer") << QByteArray("silent") << 6000;
+}
+
+void TestSleepPreventerLinux::recoversAfterFailedCall()
+{
+    QFETCH(QByteArray, mode);
+    QFETCH(int, milliseconds);
+
+    QVERIFY(startStandIn(mode.constData()));
+    QVERIFY(refusedWithin(milliseconds));
+
+    // A new process answers from here on, so the failed call is not in its record.
+    m_standIn.stop();
+    QVERIFY(startStandIn("grant"));
+
+    // Asked again without a release in between, which could hide state left by the failure.
+    m_preventer->setSleepPrevented(true);
+    QVERIFY(m_preventer->isSleepPrevented());
+    QCOMPARE(ask("Calls").toStringList().size(), 1);
+    QCOMPARE(ask("OpenInhibitors").toInt(), 1);
+
+    m_preventer->setSleepPrevented(false);
+    QVERIFY(!m_preventer->isSleepPrevented());
+    QTRY_COMPARE(ask("OpenInhibitors").toInt(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestSleepPreventerLinux)
 
 #include "tst_sleep_preventer_linux.moc"
